When Qt raises a fatal message while `morvane-cli diagram` is making a picture, for instance because the offscreen platform plugin cannot be started, the command dies by an abort and prints nothing. The user gets no hint of the cause, and scripts see a crash instead of an ordinary failure.

In that case the command should print Qt's earlier remarks and then the fatal text as the reason the export failed, and exit with status 1. Successful exports and ordinary export failures should behave as they do now. Qt's previous message handler should also come back if drawing throws.

The command installs its own Qt message handler before it creates `QApplication`, so that harmless remarks from the offscreen platform do not clutter stderr. The handler is a lambda that appends each message to the static string `qt_messages`. That string is printed in one place only, after the block that holds `app` and `view`, and only if `error` is not empty.

The lambda leaves its `QtMsgType` parameter unnamed, so it treats a fatal message like a warning. For Qt, however, a fatal message is the end of the process: once the handler returns, Qt aborts. Control never gets back to the `if (!error.isEmpty())` check, and the text that explains the problem is lost with the string that holds it. Qt's default handler would have printed that text, so here the collecting itself hides the cause.

The most likely trigger is the line that creates `QApplication`. The command sets `QT_QPA_PLATFORM` to `offscreen`, and if that plugin is missing or does not load, Qt reports it through a fatal message from inside the constructor. A stripped-down server installation is a plausible place for this, and it is also the kind of machine this command is meant for. The person running it there would see only that the process was aborted.

Take a run in which Qt first warns `R` and then raises the fatal message `F`. Under the present lines `qt_messages` becomes `R`, a newline, `F` and a newline, then the handler returns and Qt aborts. Stderr gets nothing from the command, and a shell on Linux typically reports status 134. Under the new lines stderr gets `R` on one line, then `morvane-cli: Failed to export diagram: F`, and the process exits with status 1.

An ordinary failure has to stay as it is. If Qt warns `R` and `write_diagram_picture` returns the text `E`, the present lines print `R`, then `morvane-cli: Failed to export diagram: E`, and return `kExitFailure`. The new lines print the same two pieces in the same order and return the same value. When `error` is empty, the remarks are still dropped silently.

For the fatal case I end the process inside the handler with `std::_Exit`. Printing the text and returning would be enough to show the cause, but Qt would still abort, so a script would see a crash and the machine might write a core dump. `commands.h` says that each command returns the process exit status, and `kExitFailure` is 1, so a picture that cannot be made should end with that value. Throwing from the handler is no alternative, because the exception would have to pass through Qt code that is not written for it.

I choose `std::_Exit` over `std::exit` because the handler may be running in the middle of the `QApplication` constructor. `std::exit` would run static destructors, including Qt's own, against a half-built application, and that could crash or raise further messages. `std::_Exit` skips all of that. It need not flush stdio buffers either, but `print` calls `std::fflush` after each write, so the text is already out. The operating system reclaims the memory.

The handler now needs the failure wording as well, and that wording already exists twice: once for the check before drawing and once after it. I put it in a small helper, `fail_export`, which prints the remarks, prints the reason and returns `kExitFailure`. The check before drawing has no remarks to pass, so it uses the default empty string, and writing an empty string puts nothing on stderr. All three failures then read alike and cannot drift apart.

The collecting moves into a small class, `QtRemarks`, whose constructor installs the handler and whose destructor puts the earlier one back. At present the earlier handler is restored by a plain statement after the block. If `visualize_json` throws, for example when memory runs out on a large document, that statement is skipped and the collecting handler stays installed for whatever runs next in the process. A destructor covers that path during unwinding without a `try` block. The string stays static, because Qt takes a plain function and passes it no object, so the constructor still empties it before installing the handler.

One ordering detail changes. The earlier handler now returns when `remarks` goes out of scope, which is after the failure has been printed rather than before. This makes no difference to the output, because `print` writes with `std::fwrite` and does not go through Qt's logging. The inner block around `app` and `view` has to stay, though. It makes both objects close before `remarks.text()` is read, so anything Qt says while they are being destroyed is still part of a failure report. I reword the comment there to give that reason, since the block could otherwise look redundant next to the new class.

One related case stays outside this change. If a developer sets `QT_FATAL_WARNINGS`, Qt aborts after a message that, as far as I know, still reaches the handler as a warning, so the test for `QtFatalMsg` does not catch it. That variable exists to stop in a debugger at the first warning, so an abort is what its user asks for. I also add `<cstdlib>` for `std::_Exit` and `<QtGlobal>` for the message handler types, which the class now names at namespace level.

A test of the fatal path has to start the tool as a child process, because the handler ends the process it runs in. Making the platform plugin impossible to find should provoke the message, though how to do that probably depends on how Qt is installed on the test machine. The test should check for status 1, for the `Failed to export diagram` line on stderr, and for some text from Qt after it. Next to that, I want one successful export with empty stderr and one export into a directory that does not exist, with status 1 and the usual message.

@@ -5,12 +5,14 @@
 #include "json/reader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef MORVANE_CLI_DIAGRAM
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include "diagram/diagram_export.h"
 #include "diagram/json_diagram_view.h"
@@ -42,6 +44,48 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
+
+#ifdef MORVANE_CLI_DIAGRAM
+// Reports that no picture was written: Qt's remarks, if any, then the reason. Returns the exit
+// status for it.
+int fail_export(const std::string& reason, const std::string& qt_remarks = {}) {
+    print(stderr, qt_remarks);
+    print(stderr, "morvane-cli: Failed to export diagram: " + reason + "\n");
+    return kExitFailure;
+}
+
+// Keeps back Qt's own remarks (a missing runtime folder, fonts without OpenType tables on the
+// offscreen platform) while it lives, to be shown only when the picture cannot be written. One at
+// a time, since the text is shared.
+class QtRemarks {
+public:
+    QtRemarks() {
+        // The text outlives each collector, so it is emptied before a new message can arrive.
+        text_.clear();
+        previous_ = qInstallMessageHandler(&QtRemarks::receive);
+    }
+    // Puts the earlier handler back, also when drawing ends in an exception.
+    ~QtRemarks() { qInstallMessageHandler(previous_); }
+    QtRemarks(const QtRemarks&) = delete;
+    QtRemarks& operator=(const QtRemarks&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg) {
+            // Qt aborts once this returns, so the failure is reported here or not at all. _Exit
+            // runs no destructors: the application may be only half built.
+            std::_Exit(fail_export(message.toStdString(), text_));
+        }
+        text_ += message.toStdString() + "\n";
+    }
+
+    // Static because Qt's handler is a plain function that is given no object.
+    static inline std::string text_;
+    QtMessageHandler previous_ = nullptr;
+};
+#endif
 
 }  // namespace
 
@@ -95,21 +139,11 @@
     // A raster picture too large to make is refused before anything is drawn.
     if (const QString unfit = morvane::diagram::picture_error_before_drawing(*result.value, out);
         !unfit.isEmpty()) {
-        print(stderr, "morvane-cli: Failed to export diagram: " + unfit.toStdString() + "\n");
-        return kExitFailure;
+        return fail_export(unfit.toStdString());
     }
-    // Qt's own remarks (a missing runtime folder, fonts without OpenType tables on the offscreen
-    // platform) are kept back, and shown only when the picture cannot be written.
-    static std::string qt_messages;
-    // The string is static because a lambda must capture nothing to serve as a Qt message handler.
-    // It therefore outlives the call and has to be emptied at the start of each one.
-    qt_messages.clear();
-    // Installed before QApplication is created, so that messages from the platform's start are
-    // collected too. The earlier handler is kept to be put back afterwards.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            qt_messages += message.toStdString() + "\n";
-        });
+    // Created before QApplication, so that messages from the platform's start are collected too. A
+    // platform that cannot start is a fatal message, which ends the process with its reason shown.
+    const QtRemarks remarks;
     // Only this command needs Qt's GUI, and never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication holds on to argc and argv, so both must outlive it and are declared outside its
@@ -121,20 +155,16 @@
     QString error;
     {
         // The application must exist before the first widget and outlast the last one. view is
-        // declared second and so destroyed first, and the block ends both while the message
-        // handler is still collecting.
+        // declared second and so destroyed first, and the block ends both before the remarks are
+        // read below, so that a failure also shows what Qt says while they close.
         QApplication app(argc, argv);
         JsonDiagramView view(nullptr);
         view.visualize_json(*result.value);
         error = morvane::diagram::write_diagram_picture(view, out);
     }
-    // Put back on success and failure alike, before anything is printed. An empty error means that
-    // the picture was written.
-    qInstallMessageHandler(previous);
+    // An empty error means that the picture was written.
     if (!error.isEmpty()) {
-        print(stderr, qt_messages);
-        print(stderr, "morvane-cli: Failed to export diagram: " + error.toStdString() + "\n");
-        return kExitFailure;
+        return fail_export(error.toStdString(), remarks.text());
     }
     return kExitOk;
 #endif
